The benchmark prints a goal of at least 20 times oauthlib's rate, but nothing checks it. The program exits with 0 even when a ratio falls short or oauthlib gives no rate, so a script cannot notice a slowdown. Please let users pass `--min_ratio=X`. The table should then show X as the goal, and the program should exit with 2 and say why on stderr if a measured request is below X or has no oauthlib rate, or if nothing was measured. An X that is not a finite number above 0 should end the program with 1 before any benchmark runs. Runs without the option must behave as they do now.

The end of `main` prints one row per measured request with its own rate, oauthlib's rate and the ratio of the two. The heading says `(goal >= 20x)`, but that 20 is only text inside the format string. No line compares a ratio with it, and `main` finishes with `return 0` whatever the table says. A person can read the table and judge it, but a script that looks at the exit status learns nothing.

Suppose a run measures `BM_SignedGet` at 300000 requests per CPU second and `BM_SignedPost` at 180000, and oauthlib manages 10000 for both. The present lines print 30.0x and 18.0x under a goal of 20x, and the exit status is 0. If the oauthlib rates are missing, each row says `unavailable` and the status is again 0. Passing `--min_ratio=20` today does not help, because `benchmark::ReportUnrecognizedArguments` refuses the unknown flag and `main` returns 1.

I want the check to be opt-in. The obvious shortcut is to compare every run with 20 and fail when it falls short, but that would change the exit status for anyone who runs the program just to look at the numbers, or who has no oauthlib on the machine. With an option, the caller states that the ratio matters and also chooses the bound, which is useful on a machine where a looser or stricter limit makes sense. Without the option, the goal comes from a constant of 20. `%g` prints that as `20`, so the heading reads exactly as it does now.

The position of the parsing in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` complains about whatever remains. So `TakeMinRatio` has to run between the two. It removes its own flag, keeps the other arguments in their order and shortens `argc`. A mistyped flag such as `--min_ration=20` does not match the prefix, stays in `argv` and is still refused by the library's check. The same holds for a bare `--min_ratio` without an equals sign.

The value needs a strict reading, because a bound that is silently wrong is worse than none. `std::strtod` on its own would read `20x` as 20 and `abc` as 0, and a bound of 0 would let any ratio pass. I therefore require that something is read, that the whole text is consumed, and that the value is finite and above 0. `20x`, `abc`, an empty value, `inf`, `nan` and `-5` all give a message on stderr and exit status 1. That is the status `main` already uses for arguments it does not accept, and it comes before any benchmark has spent time. If the option is given twice with good values, the last one counts.

With `--min_ratio=20`, the example above prints the same two rows. Then it writes `--min_ratio=20 not met: BM_SignedPost is below the required ratio` to stderr and exits with 2. With `--min_ratio=15`, the heading shows a goal of 15x, both ratios pass and the status is 0. I use 2 rather than 1 so that a script can tell a missed ratio from a command line that was refused.

The comparison uses the unrounded ratio. A request at 199600 against 10000 has a ratio of 19.96, which `%7.1f` prints as 20.0, yet it is below 20 and must fail. Someone who sees 20.0x in the table could be puzzled by the failure, so the message names the request and says outright that it is below the required ratio. A ratio exactly equal to the bound passes, which agrees with the `>=` in the heading.

A missing oauthlib rate has to count as a failure once a ratio is required. `OAuthlibRates` is documented as giving 0 when its script cannot run, and the loop treats an absent or non-positive rate as `unavailable`. If that passed, a machine without a working Python setup would report success for a comparison that never took place. The reason on stderr differs from the one for a low ratio, so the reader knows whether to look at the signing code or at the installation.

The loop only covers what is in `reporter.rates`, so a filter that selects just the GET benchmark leads to a check of just that request. That is what the user of a filter would expect. If the filter matches nothing, however, the loop body never runs and no reason is collected, which would look like success. I handle that case explicitly: an empty `reporter.rates` adds the reason `no request was measured`, and the status is 2.

I collect the reasons in a vector and print them after the table instead of returning at the first one. That way the table is always complete, and a run in which both requests fall short names both. Without the option, the collected reasons are dropped and `main` returns 0 before anything goes to stderr. The opening comment of the file also gains a description of the option and its exit statuses, since the usage text printed by the benchmark library probably knows nothing about it.

A test of the program should avoid bounds that depend on the speed of the machine. A very small bound such as 0.001 should give 0 where oauthlib is installed, and a huge one such as 1e9 should give 2 whether it is installed or not. `--min_ratio=20x` should give 1 with no table printed, and a filter that matches nothing should give 2 with the option and 0 without it. A run without the option should keep the `(goal >= 20x)` heading and exit with 0.

@@ -1,10 +1,18 @@
 // Signed GET and signed POST per second, set beside Python's oauthlib signing the same requests
 // in the same run (what a user would reach for instead).
+//
+// --min_ratio=X makes the comparison a requirement: the exit status is 2 unless every request
+// measured reaches X times oauthlib's rate (1 stays the status of a bad command line).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Twitter_OAuth.h"
 #include "Twitter_StringComposer.h"
@@ -17,6 +25,9 @@
 const TOAuthToken kToken("42-token", "token secret");
 const TTwitterURLAssembler kAssembler("api.example.test");
 const std::string kStatus = "Grüße ~ *star* 1+1 = 2 & €5 (50%) naïve!";
+
+// How many times oauthlib's rate a request should reach, unless --min_ratio says otherwise.
+constexpr double kGoalRatio = 20;
 
 // The transport's order of calls for a signed GET.
 void BM_SignedGet(benchmark::State& state) {
@@ -67,6 +78,29 @@
   }
 };
 
+// Takes "--min_ratio=X" out of the arguments (the last one counts); the others stay in order.
+// False, with a message, when X is not a finite number above 0.
+bool TakeMinRatio(int* argc, char** argv, std::optional<double>& min_ratio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "error: --min_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    min_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 // Runs the oauthlib timing script; 0 when it cannot run.
 std::map<std::string, double> OAuthlibRates() {
   std::map<std::string, double> rates;
@@ -87,22 +121,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!TakeMinRatio(&argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const auto oauthlib = OAuthlibRates();
-  std::printf("\nrequests per CPU second\n%-14s %14s %18s %8s  (goal >= 20x)\n", "request",
-              "quillory", "oauthlib", "ratio");
+  const double goal = min_ratio.value_or(kGoalRatio);
+  std::printf("\nrequests per CPU second\n%-14s %14s %18s %8s  (goal >= %gx)\n", "request",
+              "quillory", "oauthlib", "ratio", goal);
+  std::vector<std::string> missed;
   for (const auto& [name, rate] : reporter.rates) {
     const auto other = oauthlib.find(name);
     if (other == oauthlib.end() || other->second <= 0) {
       std::printf("%-14s %14.0f %18s %8s\n", name.c_str(), rate, "unavailable", "-");
+      missed.push_back(name + " has no oauthlib rate to compare with");
     } else {
-      std::printf("%-14s %14.0f %18.0f %7.1fx\n", name.c_str(), rate, other->second,
-                  rate / other->second);
+      const double ratio = rate / other->second;
+      std::printf("%-14s %14.0f %18.0f %7.1fx\n", name.c_str(), rate, other->second, ratio);
+      if (ratio < goal) missed.push_back(name + " is below the required ratio");
     }
   }
-  return 0;
+  if (!min_ratio) return 0;
+
+  // A filter that matches nothing must not pass for a met requirement.
+  if (reporter.rates.empty()) missed.push_back("no request was measured");
+  for (const std::string& reason : missed) {
+    std::fprintf(stderr, "--min_ratio=%g not met: %s\n", *min_ratio, reason.c_str());
+  }
+  return missed.empty() ? 0 : 2;
 }
